A notice with a long line can run off the screen. It grows as wide as its longest line and is anchored to the bottom-right corner, so a line wider than the screen pushes the left side, where the message begins, past the left edge. Lifting a tall notice above the status bar can likewise carry its top past the upper edge. Long lines should wrap between words so that the notice fits the width of its owner's screen, and the lift should stop at the top of the available area. Notices that already fit with the usual 16-pixel gap on both sides must look and sit as they do today.

`ShowFor` calls `adjustSize()` before it knows which screen it will use. It then computes the corner by subtracting `width()` and 16 from `area.right()`, and `height()` and 16 from `area.bottom()`. Both subtractions assume that the notice is smaller than the available area, and nothing in the method checks this. The computed position goes straight to `move()`, after at most a lift above the status bar.

The width comes from the text. A `QLabel` without word wrap asks for the full width of its longest line as its minimum size, and the layout passes that minimum on to the window. `adjustSize()` has a limit of its own, two thirds of the screen for a top-level widget, but the minimum size set by the layout wins over it. Nothing in `ShowFor` turns wrapping on, and the constructor probably leaves it at the default, which is off. The notice therefore becomes as wide as its longest line, whatever the screen.

Take an available area 1920 pixels wide starting at x 0, so `area.right()` is 1919, and a notice whose text brings it to 2100 pixels. Today its left edge lands at 1919 - 2100 - 16, which is -197. Almost two hundred pixels are lost on the side where the reader begins. The notice never takes the focus and goes away by itself, so the user has no practical way to recover that text.

The vertical case is rarer but has the same cause. With an available area 600 pixels high and a notice 400 pixels high, the corner puts the top at 599 - 400 - 16 = 183. If the owner's window is small and its status bar has its top at y 350, inside the notice's columns, the two rectangles intersect and `moveBottom` sets the bottom to 334. The top is then at -65, above the screen. Wrapping makes notices taller, so I should not add it and leave this case open.

For the width, moving the notice back to the left edge of the area is not enough: the end of the line would be cut off instead of its beginning. Eliding the text would also lose part of the message, and a smaller font would ignore the scaled size that the caller passes in. Wrapping keeps every word at its intended size, and `QLabel` already supports it. I therefore want the lines to stay on one row while they fit, and to wrap only when the notice would exceed the available width minus a 16-pixel gap on each side.

Leaving word wrap on permanently would be shorter, but it changes ordinary notices. A wrapping label chooses its own preferred proportions, so a message that fits on one row today could come out folded in two. I prefer to measure without wrapping first. If the notice's `sizeHint()` exceeds the limit, the label gives up exactly the excess, and I fix its size to that width and to its `heightForWidth()`. Fixing both dimensions also keeps the two-thirds limit in `adjustSize()` from cutting the height of the wrapped text, because the layout's minimum then includes it.

With the 2100-pixel example, the limit is 1920 - 32 = 1888 and the excess is 212. The label loses 212 pixels, the notice becomes 1888 wide, and its left edge is at 1919 - 1888 - 16 = 15. A notice that is 400 pixels wide has no excess, so it keeps its one-row lines and its left edge at 1503, exactly as now. Notices that only just fit today, with less than the gap left over on the left, will wrap too. I accept that for the sake of even gaps.

The notice is reused: the search controls call `SetLines` on an existing one and then `ShowFor`. A long message may therefore be followed by a short one, and the label must not keep the earlier wrapping or fixed size. Each sizing has to begin by turning wrapping off and clearing the minimum and maximum sizes. The owner may also have moved to another screen between two calls, which is a second reason to work the fit out afresh every time.

This forces a change of order in `ShowFor`: the screen must be known before the notice is sized. When there is no screen at all, the present code still sizes the notice and shows it where it last was. I keep that by passing `QWIDGETSIZE_MAX` as the limit, so nothing wraps. The sizing goes into a small function in the anonymous namespace, since the class declaration stays as it is, and the gap of 16 becomes a named constant because the width limit now depends on it as well.

For the lift, I raise the top to `area.top()` whenever it falls above it. In the 600-pixel example the top goes to 0 instead of -65, and the notice covers part of the bar. Returning to the corner would cover the bar as well, while stopping at the top still clears it when only the gap is missing. Two limits remain. A single word wider than the label has no place to break, so its end is still cut off, and a notice taller than the whole area still runs past the bottom.

A test should show a notice with a line of many words wider than the screen and check that its left and right edges lie within the available area and that it is taller than a one-line notice. It should then call `SetLines` with a short text and `ShowFor` again, and expect the same size as a fresh notice with that text. A last case would pair a tall notice with a high status bar and check that the top is not above the available area. The position of a short notice should be pinned too, since it must not move.

@@ -1,8 +1,10 @@
 /*
  * Builds a borderless notice that never takes the focus and places it on screen. The constructor
  * lays out a drawn calculator picture beside bold text and wires a single-shot timer to hide.
- * ShowFor sizes the notice to its text, puts it in the bottom-right corner of the owner's screen,
- * lifts it above a visible status bar it would overlap, then shows it and restarts the timer.
+ * ShowFor sizes the notice to its text, wrapping the lines when they are too long for the owner's
+ * screen, and puts it in the bottom-right corner of that screen. It lifts the notice above a
+ * visible status bar it would overlap, as far as the screen leaves room, then shows it and
+ * restarts the timer.
  * SetLines only replaces the text, so the next ShowFor resizes to it.
  */
 #include "widgets/AlertWindow.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 namespace {
+
+// The gap, in pixels, between the notice and the edges of the screen or the status bar.
+constexpr int EdgeGap = 16;
 
 // The picture beside the message: a small calculator of our own drawing.
 QPixmap CalculPicture(int size) {
@@ -40,6 +45,24 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.drawRect(QRectF((4 + 3 * c) * u, (7.5 + 2.5 * r) * u, 2 * u, 1.6 * u));
     return pixmap;
+}
+
+// Sizes `notice` to its `text`. Each line stays on one row while the notice is at most `widest`
+// pixels wide; past that the lines wrap between words and the notice grows in height instead.
+void FitToText(QWidget& notice, QLabel& text, int widest) {
+    // The text shown before may have left the label wrapped, with a fixed size.
+    text.setWordWrap(false);
+    text.setMinimumSize(0, 0);
+    text.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int excess = notice.sizeHint().width() - widest;
+    if (excess > 0) {
+        // Only the text gives way: the picture and the margins keep their width.
+        const int textWidth = text.sizeHint().width() - excess;
+        text.setWordWrap(true);
+        // The height is fixed too, as adjustSize() alone stops at two thirds of the screen.
+        text.setFixedSize(textWidth, text.heightForWidth(textWidth));
+    }
+    notice.adjustSize();
 }
 
 }  // namespace
@@ -70,22 +93,26 @@
 void AlertWindow::SetLines(const QStringList& lines) { m_text->setText(lines.join(u'\n')); }
 
 void AlertWindow::ShowFor(int milliseconds) {
-    // Sized first, so width() and height() fit the current lines before the corner is computed.
-    adjustSize();
     // The owner's screen comes first; with no screen at all, the notice shows where it last was.
     const QScreen* screen = m_owner && m_owner->screen() ? m_owner->screen() : this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Sized before the corner is computed, so width() and height() fit the current lines. The
+    // notice leaves the gap on both sides of the screen; without a screen nothing limits it.
+    FitToText(*this, *m_text, screen ? area.width() - 2 * EdgeGap : QWIDGETSIZE_MAX);
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // 16 px in from the bottom-right of the available area.
-        QRect place(area.right() - width() - 16, area.bottom() - height() - 16, width(), height());
+        QRect place(area.right() - width() - EdgeGap, area.bottom() - height() - EdgeGap, width(), height());
         // Above the owner's status bar, whose texts stay readable under the notice.
         if (const QStatusBar* bar = m_owner ? m_owner->window()->findChild<QStatusBar*>() : nullptr;
             bar && bar->isVisible()) {
             const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
             // Moved only on overlap, keeping its height: with the bar's top at global y 1000, the
             // notice's bottom goes to 984.
-            if (place.intersects(barArea)) place.moveBottom(barArea.top() - 16);
+            if (place.intersects(barArea)) place.moveBottom(barArea.top() - EdgeGap);
         }
+        // A tall notice may not have room above the bar: its first lines stay on the screen, even
+        // if it then covers part of the bar.
+        if (place.top() < area.top()) place.moveTop(area.top());
         move(place.topLeft());
     }
     show();
